The tests for copying a printable window's diagram into a plot window check a copy that lands on an empty page. Nothing pins down what happens when the plot already holds diagrams, or when the same diagram is copied twice. Please cover that: copies go behind the existing diagrams, and those keep their boxes. A repeated copy lands where the first did, and the page takes the source's palette as it is at the later copy. The source's own box must also stay put, because a shifted source would spoil every later copy.

The placement test copies into a fresh `PlotWindow` and then expects `target.diagrams.Count()` to be 1 and `GetDiagram(0)` to be the copy. On an empty page these checks cannot tell appending from inserting at the front, or from replacing whatever is there. `CopyToPlot` is documented as appending a copy to the target's page, so the order on an occupied page is part of its contract and deserves a check of its own.

The second gap is the source. After the copy, the test checks that `win.diagram.s.textSize` is still 1.25, but it does not look at the source's box. The box is what the scaling works on, so code that scaled the source and then copied it could leave the source moved and still pass. I store the four box values before the call and compare them next to the text size check. The comparison is exact, because an untouched value needs no tolerance.

Repeating the copy shows the same fault from the other side. Take a source at `boxX` 0.2 with equal page fonts, a text size of 1 and a 297 by 210 target page. By the formula in the placement test, with aspect 1, the factor d is 210 / 297 = 0.7071 and the first copy lands at 0.7071 * 0.2 + 0.025 = 0.1664. If the source had taken over that position, the second copy would land at about 0.1427. The present checks make one copy per target and would not notice. The new test requires the second box to equal the first, so it would fail on such a drift.

I do not repeat the placement formula in the new test. The worked numbers already stand in the placement test, and the new question is only whether the page and the source stay as they were. Comparing boxes with their own earlier values answers that without depending on default fonts and papers. The order check gets a diagram of the page's own, set at 0.3, 0.4 and added before any copy. Afterwards the page must hold three diagrams: its own, the first copy and the second copy. An implementation that inserts at the front would give a different order, although it passes on an empty page.

Four fields have to be compared in several places, so a small helper that returns them as a `std::vector<double>` is worthwhile. Googletest prints both vectors when they differ, which shows at once which value moved. Four separate `EXPECT_EQ` lines per diagram would say the same at greater length. The fields are most likely plain doubles, since the existing checks compare them within 1e-12.

The palette belongs in the repeated case because the page has only one. The target is documented to take the source window's palette, so a later copy should bring the later colours. I change entry 2 of the source to 0x00123456 between the two copies and expect the target to show that value at the end. Code that took the palette only for an empty page would fail here.

The lookup test offers a natural place for the last case. `PlotTarget` carries a diagram number, and since the same type serves both data and diagrams, one could assume that a copy to diagram 1 replaces it. `CopyToPlot` receives only the window, so the number has no influence. I look up window 15303 with diagram 1, pass the result straight to `CopyToPlot`, and expect the two earlier diagrams at positions 0 and 1 and the copy at position 2. The error list must still hold one entry, since this lookup finds its window.

I leave two things out on purpose. I do not check which diagram is current after a copy, because the documentation of `CopyToPlot` says nothing about it. I also make no statement about how the `copyData` argument treats curves, since the diagrams here have none and that is a separate question. The lifetimes need no extra care: the page's own diagram is added as owned, and the copies are owned by the target as well.

@@ -54,6 +54,12 @@
     w.Page().SetPageFont(f, 2);
 }
 
+// Position and size as plain values, so that a box can be compared with its earlier state.
+std::vector<double> BoxValues(const Diagram& d)
+{
+    return {d.s.boxX, d.s.boxY, d.s.boxWidth, d.s.boxHeight};
+}
+
 }  // namespace
 
 TEST(CopyToPlot, PlacesTheCopyByTheTwoPageFontsAndThePaper)
@@ -74,6 +80,7 @@
     target.Page().Settings().paperWidth = 297;
     target.Page().Settings().paperHeight = 210;
 
+    const std::vector<double> sourceBox = BoxValues(win.diagram);
     Diagram* copy = win.CopyToPlot(&target, true);
     ASSERT_NE(copy, nullptr);
     // c = 150 / (100 * 1.25) = 1.2; d = c / (297 / 210) * aspect 1.
@@ -90,11 +97,44 @@
     // own.
     EXPECT_EQ(copy->s.textSize, 1);
     EXPECT_EQ(win.diagram.s.textSize, 1.25);
+    EXPECT_EQ(BoxValues(win.diagram), sourceBox);
     EXPECT_EQ(target.diagrams.Count(), 1);
     EXPECT_EQ(target.diagrams.GetDiagram(0), copy);
     EXPECT_TRUE(target.diagrams.Node(0)->owned);
     EXPECT_EQ(target.Page().Settings().Palette().GetColor(2), 0x00ABCDEFu);
     EXPECT_EQ(win.CopyToPlot(nullptr, true), nullptr);
+}
+
+TEST(CopyToPlot, CopiesGoBehindTheDiagramsOfThePageAndLeaveThemAlone)
+{
+    undo_fixture::DepthScope depth{0};
+    DiagWindow source;
+    ClientStandIn win(source);
+    win.diagram.SetPosition(0.2, 0.1);
+    win.diagram.SetSize(0.6, 0.7, 0);
+    PlotWindow target;
+    Diagram* own = new Diagram(DT_2D);
+    own->SetPosition(0.3, 0.4);
+    target.AddDiagram(own, true, nullptr, -1);
+    const std::vector<double> ownBox = BoxValues(*own);
+
+    Diagram* first = win.CopyToPlot(&target, true);
+    ASSERT_NE(first, nullptr);
+    const std::vector<double> firstBox = BoxValues(*first);
+    // The page has one palette for all its diagrams, and the later copy decides it.
+    source.Page().Settings().SetPaletteEntry(2, 0x00123456);
+    Diagram* second = win.CopyToPlot(&target, true);
+    ASSERT_NE(second, nullptr);
+
+    ASSERT_EQ(target.diagrams.Count(), 3);
+    EXPECT_EQ(target.diagrams.GetDiagram(0), own);
+    EXPECT_EQ(target.diagrams.GetDiagram(1), first);
+    EXPECT_EQ(target.diagrams.GetDiagram(2), second);
+    EXPECT_EQ(BoxValues(*own), ownBox);
+    EXPECT_EQ(BoxValues(*first), firstBox);
+    // Both copies are scaled from the same source box, so the scale does not add up.
+    EXPECT_EQ(BoxValues(*second), firstBox);
+    EXPECT_EQ(target.Page().Settings().Palette().GetColor(2), 0x00123456u);
 }
 
 TEST(CopyToPlot, ASpaceAxisPointingLeftShiftsThe3DCopyRight)
@@ -172,6 +212,18 @@
     EXPECT_EQ(vanished.diagram, 0);
     ASSERT_EQ(win.errors.size(), 1u);
     EXPECT_EQ(win.errors[0], "Ziel-Plot nicht gefunden - es wird ein neuer Plot erzeugt!");
+
+    // The diagram number of a target does not make the copy replace that diagram: the copy goes
+    // behind the two that the page holds.
+    Diagram* const held[] = {current.diagrams.GetDiagram(0), current.diagrams.GetDiagram(1)};
+    PlotTarget chosen{15303, 1};
+    Diagram* copy = win.CopyToPlot(win.FindPlotTarget(chosen), true);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(current.diagrams.Count(), 3);
+    EXPECT_EQ(current.diagrams.GetDiagram(0), held[0]);
+    EXPECT_EQ(current.diagrams.GetDiagram(1), held[1]);
+    EXPECT_EQ(current.diagrams.GetDiagram(2), copy);
+    EXPECT_EQ(win.errors.size(), 1u);
 }
 
 }  // namespace ORV_UNITY_ID
